The oven tests do not hold the countdown to the clock. The bake test checks only the highest and lowest numbers shown, so skipped or repeated numbers pass. Its second press follows the first at once, so a switch that restarted the bake would go unnoticed. The background pause test covers only a pause longer than the whole bake.

Please make these tests fail when the number shown differs from the seconds left since the first press, when a press midway through the bake restarts it, or when a two-second pause takes off the wrong amount. Keep every existing check.

The bake test steps frame by frame until `isCountdownDone()`, and on each frame it reads the text, asserts the "00:0" prefix and folds the last digit into `highest` and `lowest`. Afterwards it expects 5 and 1. Those two extremes are all that is remembered about five seconds of display. The order of the numbers, the numbers in between and the moment each one appears are never compared with anything.

A countdown that shows 5, then 3, then 1 and ends on time therefore passes today: `highest` is 5, `lowest` is 1, and the end lies between the 5000 ms and 6000 ms limits. So does one that goes back up from 2 to 4 on the way. The test reads as if it covers the countdown, but it would miss the most likely ways of getting it wrong.

The second press has a similar hole. The comment says it changes nothing, yet it comes straight after the first, with only two expectations in between. If it did restart the countdown, the new start would differ from the old one by at most whatever time the taps themselves take. The end would move by that amount and stay well under 6000 ms, so no later check would notice. For the claim to mean anything, a press has to land when a good part of the bake has already passed.

The cause is the same in both cases: nothing ties the text to the time since the press. I want one check that does this, in the test class, so that the bake test and the pause tests share it. `P003` does offer the static `countdownShown`, but feeding the expectation from the program's own rule would let a mistake in that rule confirm itself. Writing the bounds out in the test keeps it independent.

The exact start of the countdown is private to the scene, so I read the clock on both sides of the first press. The real start lies between `pressedAt` and `pressedBy`. When the display says `left`, at least `(5 - left) * 1000` ms must have passed since `pressedAt`, and fewer than `(6 - left) * 1000` ms since `pressedBy`. This needs no guessed tolerance and holds whether or not a tap takes frames of its own. The price is that the text must be read after a frame has run, and every place I use the check steps first.

Take 1500 ms after the press, assuming the tap takes no time. The right text is "00:04": 1500 is at least 1000 and less than 2000, so both bounds hold. If the display said "00:03", the lower bound would be 2000 and the check fails on that frame, while today the loop simply carries on. The helper also asserts that the text has five characters before it reads the digit, which the loop currently takes for granted.

For the repeated press I keep the immediate one and add another once 2500 ms have passed. A restart there would show "00:05" on the next frame, roughly 2516 ms after the start at sixty frames a second. The upper bound for 5 is 1000 ms, so the test stops right there. I also expect the oven to be still running and the button still disabled after that press, and a flag checked after the loop proves that the press really happened. The state at that point should be the same as at the immediate press, since the button is disabled from the first press on, so I expect the program to pass.

The pause test jumps the clock by 30 s with about four seconds left. That proves the countdown ends, but an oven that ended on any long gap would pass too, although the test's name speaks of shortening. A two-second pause after the first second separates the cases. A little over 3000 ms have then passed, so the text must be "00:02", the countdown must not be done and the oven must still run. From there the shared check follows the rest down to "00:00", and the end must not come before 5000 ms. The existing 30 s case stays, and it now also verifies the display against the clock before the jump.

The loop in the short pause test has no frame limit of its own, and it does not need one. If the number froze, the clock would run past the upper bound for it within about a second of virtual time and the assertion would end the test. The calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper; without the wrapper a stuck countdown would loop forever in the short pause test.

The existing expectations all stay: the prefix check moves into the helper, the two expectations after the first press move along with the press, and `highest`, `lowest` and the time limits remain in the bake test. Nothing here touches the program. What still has to be confirmed is that the display is refreshed on every frame, which is very probable, since the 30 s pause case already expects the new text after a single `step(1)`.

@@ -16,7 +16,27 @@
         oven = enterStage(P003::kStageOven);
         ASSERT_NE(oven, nullptr);
     }
+    // The press that starts the bake, with the clock read on both sides of it: the countdown's own
+    // start lies between the two.
+    void pressToBake() {
+        pressedAt = XKUtils::millisecond();
+        press();
+        pressedBy = XKUtils::millisecond();
+        EXPECT_TRUE(oven->isOvenRunning());
+        EXPECT_FALSE(button()->isEnabled());
+    }
+    // The number shown is that of the seconds left since pressToBake (to be read after a frame).
+    void checkShownAgainstClock() const {
+        const std::string text = shown();
+        ASSERT_EQ(text.size(), 5u) << text;
+        ASSERT_EQ(text.substr(0, 4), "00:0");
+        const int left = text[4] - '0';
+        const int64_t now = XKUtils::millisecond();
+        ASSERT_GE(now - pressedAt, (5 - left) * 1000) << text;
+        ASSERT_LT(now - pressedBy, (6 - left) * 1000) << text;
+    }
     P003* oven = nullptr;
+    int64_t pressedAt = 0, pressedBy = 0;
 };
 
 TEST_F(KitchenOven, TheMouldsFlyInAndTheSwitchBlinksAfterTheDoorHasClosed) {
@@ -41,23 +61,28 @@
     untilSwitchBlinks();
     // The dough stage started 40 s ago on this clock.
     P003::kitchenStartTime = XKUtils::millisecond() - 40000;
-    const int64_t pressedAt = XKUtils::millisecond();
-    press();
-    EXPECT_TRUE(oven->isOvenRunning());
-    EXPECT_FALSE(button()->isEnabled());
-    press(); // a second press changes nothing
+    pressToBake();
+    press(); // a second press changes nothing, nor does one halfway through (below)
     step(1);
     for (eng::ParticleSystemQuad* heat : oven->getHeatParticles())
         EXPECT_TRUE(heat->isActive());
     int highest = 0, lowest = 9;
+    bool pressedHalfway = false;
     while (!oven->isCountdownDone()) {
+        ASSERT_NO_FATAL_FAILURE(checkShownAgainstClock());
         const std::string text = shown();
-        ASSERT_EQ(text.substr(0, 4), "00:0");
         highest = std::max(highest, text[4] - '0');
         lowest = std::min(lowest, text[4] - '0');
+        if (!pressedHalfway && XKUtils::millisecond() - pressedAt >= 2500) {
+            press(); // a restart would show 5 again
+            pressedHalfway = true;
+            EXPECT_TRUE(oven->isOvenRunning());
+            EXPECT_FALSE(button()->isEnabled());
+        }
         step(1);
         ASSERT_LT(XKUtils::millisecond() - pressedAt, 6000);
     }
+    EXPECT_TRUE(pressedHalfway);
     EXPECT_EQ(highest, 5);
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(shown(), "00:00"); // on the frame that ends the countdown
@@ -78,12 +103,31 @@
 
 TEST_F(KitchenOven, APauseInTheBackgroundShortensTheCountdown) {
     untilSwitchBlinks();
-    press();
+    pressToBake();
     stepSeconds(1);
     EXPECT_EQ(shown(), "00:04");
+    ASSERT_NO_FATAL_FAILURE(checkShownAgainstClock());
     eng::clock::advanceUs(int64_t(30) * 1000000); // the app was away for 30 s
     step(1);
     EXPECT_EQ(shown(), "00:00");
     EXPECT_TRUE(oven->isCountdownDone());
     ASSERT_TRUE(stepUntil([this] { return !oven->isOvenRunning(); }, 120));
 }
+
+TEST_F(KitchenOven, AShortPauseTakesOnlyItsOwnSecondsOffTheCountdown) {
+    untilSwitchBlinks();
+    pressToBake();
+    stepSeconds(1);
+    eng::clock::advanceUs(int64_t(2) * 1000000); // away for less than what is left
+    step(1);
+    EXPECT_EQ(shown(), "00:02");
+    EXPECT_FALSE(oven->isCountdownDone());
+    EXPECT_TRUE(oven->isOvenRunning());
+    // The rest runs down by the clock; a number that stuck would fail the check.
+    while (!oven->isCountdownDone()) {
+        ASSERT_NO_FATAL_FAILURE(checkShownAgainstClock());
+        step(1);
+    }
+    EXPECT_EQ(shown(), "00:00");
+    EXPECT_GE(XKUtils::millisecond() - pressedAt, 5000);
+}
